In failureOf, error replies and panic replies share one branch that checks action again at almost every step, and the "error reply" failure is reported from two places. This makes it hard to see which rules apply to which message. Each of the two should read as its own case, with a malformed error reply reported from one place. Results, error kinds and message texts must stay the same.

The branch for actions 1 and 3 in failureOf handles two messages that have little in common. Both start with a text behind the action byte, but only an error reply can have a kind byte after it, and only an error reply is subject to the CallNoError check. Because the two share a body, that check needs action == 1, the label passed to malformed is picked by a conditional, and a test for action == 3 leaves the branch halfway. Everything after that test concerns error replies only, which a reader has to work out.

The sharing also duplicates a report. An unreadable text goes to malformed right after getText, while a bad tail goes to malformed again after the ok() check, with the same "error reply" label. ReplyReader keeps its first failure together with the reason, so one ok() check after all the reads covers both. I can therefore put getText at the front of the existing && chain: if it fails, the later reads are skipped, fail is not called, and the stored reason is still the one from getText.

I move the parsing of an error reply into a file-local function, errorReplyOf, placed after malformed because it calls it. Case 1 then holds only the CallNoError check and a call to that function, and case 3 reads its text and returns a NativePanic. A common helper for reading the text would save a few lines in case 3, but it would need the label as a parameter and would have to hand back either a text or an Error, which is more machinery than four short statements deserve. The function is static, since the callers in the call and stream code only need failureOf, malformed and notInitialised, whose signatures stay as they are.

Take an error reply with the bytes 01, 02 00 00 00, 6E 6F. The text is "no", no byte remains, and the kind stays Protocol, both now and afterwards. With 01 00 appended, getU8 takes the 01 at offset 7 and one byte remains, so both forms give a Format error ending in "unexpected bytes at offset 8 after the error kind". A message of the single byte 01 fails in getText. Today the first malformed call reports it; in the new form the chain stops there and the one remaining call reports the same reason under the same label.

Panic replies need some care, because bytes behind their text are ignored today. The bytes 03, 02 00 00 00, 6E 6F, 01 give "NativePanic(no)", and they must not start to fail, so case 3 gets no check for leftover bytes. Tests should pin down that input, the three error replies above, a lone 03 reported as a malformed panic reply, and an error reply to a CallNoError operation, which is shown as hex when onCallPort is true and parsed when it is false.

@@ -17,6 +17,23 @@
                          .arg(QLatin1String(what), QLatin1String(op.name), reader.error()));
 }
 
+// The failure an error reply (action 1) carries: a text, then a kind byte that may be missing.
+static Error errorReplyOf(const QByteArray& message, const contract::OpInfo& op)
+{
+    wire::ReplyReader reader(message, 1);
+    QString text;
+    // A library that sends no kind byte leaves the kind unknown.
+    quint8 kind = static_cast<quint8>(contract::ErrorKind::Protocol);
+    // With one byte left after the text, getU8 takes it and nothing remains, so the kind stands.
+    // With two left, one remains after the read and the whole reply counts as malformed.
+    if (reader.getText(text) && reader.remaining() > 0 && reader.getU8(kind) && reader.remaining() > 0)
+        reader.fail(
+            QStringLiteral("unexpected bytes at offset %1 after the error kind").arg(reader.offset()));
+    if (!reader.ok())
+        return malformed(op, "error reply", reader);
+    return NativeError{text, nativeErrorKind(kind)}.toError();
+}
+
 Error failureOf(const QByteArray& message, const contract::OpInfo& op, bool onCallPort)
 {
     const QLatin1String name(op.name);
@@ -27,29 +44,19 @@
     const int action = static_cast<quint8>(message[0]);
     switch (action) {
     case 1:
-    case 3: {
         // An operation of this kind expects no error reply on its call port, so the raw bytes are
         // shown as hex instead of being parsed.
-        if (action == 1 && onCallPort && op.kind == contract::OpKind::CallNoError)
+        if (onCallPort && op.kind == contract::OpKind::CallNoError)
             return makeError(ErrorKind::Protocol,
                              QStringLiteral("An error reply came for %1, which has no error decoder: %2")
                                  .arg(name, QString::fromLatin1(message.toHex(' '))));
+        return errorReplyOf(message, op);
+    case 3: {
         wire::ReplyReader reader(message, 1);
         QString text;
         if (!reader.getText(text))
-            return malformed(op, action == 1 ? "error reply" : "panic reply", reader);
-        if (action == 3)
-            return NativePanic{text}.toError();
-        // The kind byte after the text; a library that sends none leaves the kind unknown.
-        quint8 kind = static_cast<quint8>(contract::ErrorKind::Protocol);
-        // With one byte left, getU8 takes it and nothing remains, so the kind stands. With two
-        // left, one remains after the read and the whole reply counts as malformed.
-        if (reader.remaining() > 0 && reader.getU8(kind) && reader.remaining() > 0)
-            reader.fail(
-                QStringLiteral("unexpected bytes at offset %1 after the error kind").arg(reader.offset()));
-        if (!reader.ok())
-            return malformed(op, "error reply", reader);
-        return NativeError{text, nativeErrorKind(kind)}.toError();
+            return malformed(op, "panic reply", reader);
+        return NativePanic{text}.toError();
     }
     case 2:
         return makeError(ErrorKind::Protocol,
